An archived board term opened from the terms list does not stay true to the archive. Its fields accept typing that can never be saved but does get printed. Its title keeps the old dates after they are corrected. Once the term is deleted, its names stay on the page, and a term already deleted on another workstation opens as an empty board. A board that cannot be saved should be locked and look locked, and the title should follow corrected dates. Deleting the displayed term should bring back the current board, a missing term should be reported, and the list should mark the archived term on the page.

The page uses one set of widgets for two different things: the unit's current board, which can be edited, and an archived term, which is only there to be read. In the present code the whole difference between them is the title text and the `saveAllowed` argument of `setTitle`, which does nothing except enable or disable `Zapisz_zarzad`. The fields themselves never learn that they hold something that cannot be saved.

That matters because of printing. `Drukuj_zarzadClick` builds the printout from `ui->Panel1->text()` and `fromWidgets()`, so whatever stands in the widgets goes on paper. Suppose a user shows a term that ran from 2011-02-01 to 2016-03-15 and types "ABC" into `Prezes`. Today the field takes the text, Save is off, and the printout carries "ABC" under the archived dates. With the lock the keystrokes do nothing, and the printout shows the name as it was read from the store.

The second weakness is that the page does not remember which term it is showing. `PokazaznaczonyZarzd1Click` uses the selected row and then forgets it. When `Zmiedaty1Click` writes new dates into a row, or `Uwuwpis1Click` deletes one, neither can tell whether that row is also the board on the page. Take the same term and correct its end to 2016-04-15: the row changes, but the title still says "Zarząd OSP w latach od: 2011-02-01 do: 2016-03-15". After the change the title ends with 2016-04-15.

So I need one piece of state, the id of the archived term on the page, with 0 meaning the current board or a new one. A private member would be the usual home, but that alters the class declaration, and I want the work contained in this source file. A dynamic property on the page does the job. It is read and written through two small helpers, `shownTerm` and `setShownTerm`, so the property name is not scattered among the handlers.

I considered putting the marker on the tree item instead. Rows are replaced on each successful reload, so the marker would have to be carried from the old row to the new one. An id held by the page survives a reload, and the bold font in the list can be derived from it at any time by `markTerm`. The current selection is no substitute either, because the user can select another row without showing it.

The lock belongs in `setTitle`, since it already combines `saveAllowed` with `m_readOnly`. I compute that condition once as `editable` and use it for Save, the function fields and the remark. Fields and button therefore cannot disagree. It also covers a page opened with read-only rights, where today the fields accept typing although Save is off. `setReadOnly` is better than disabling the widgets, because the text can still be selected and copied and the fields still take focus.

Colour needs some care. `ReadOnlyGrey` is described in the colours header as the shade of a field that cannot be changed, so I use it. The event filter, however, paints `White` or `windowColour()` when focus leaves, which would wipe the grey on the first pass through the fields. Both resting colours therefore have to depend on `isReadOnly()`. The focus highlight itself stays as it is, since it still tells the user where the keyboard is.

In `setTitle` I repaint a field only when its lock actually changes. Without that check, reopening an editable page would repaint every field although its lock had not changed. When the lock does change, the colour is chosen from `hasFocus()`, so a focused field keeps its highlight. On an ordinary opening of the current board, where the fields are already unlocked, nothing is repainted.

For deleting the displayed term, I want the page to return to the current board. `ZarzadClick` already reads the board and the terms, refreshes `m_guard`, resets the ids and sets the title, so I call it rather than repeat half of it. No typing can be lost, because the displayed archived term was locked. If that read fails, its usual message appears and the page stays as it was, still locked under the archived title. Deleting a row that is not on the page must not reopen anything, otherwise it would discard edits to the current board.

A term that another workstation has deleted is a separate case. Today `shown` comes back empty, the fields are cleared all the same, and the page gets the deleted term's dates over an empty board. I report it with the caption already used for a row that has gone, then reload the list and leave the page alone. This also protects a half-entered new term, which the present code would wipe. If the missing term is the very one on the page, I reopen the current board instead.

Reloading the list has a trap of its own. `ListView::Filler` inserts its rows when it is destroyed, so marking the term while the filler is alive would touch the old rows. I put the filler in its own block and call `markTerm` after it. The row pointer taken from the selection is also unsafe after a reload, so the display handler takes the term id into an integer first and does not use the row again on the path that reloads.

The other transitions have to clear the marker. Opening the page and starting a new term both call `setShownTerm` with 0. In the new-term case `setTitle` has already unlocked the fields, so names kept from an archived term as a starting point become editable. When the unit changes, the marker, the archived title and the lock that came with it go too, so nothing of the previous unit's term stays above the cleared fields. A page that is read-only by rights stays locked there, because `m_readOnly` still counts.

Existing callers keep what they have. Navigation and several tests open the page through `ZarzadClick`, and its signature and reading order are unchanged. Code that fills a field with `setText` still works on a locked field, because the read-only flag blocks only the user's input. The two new message boxes appear only when a listed term can no longer be read, so a normal display asks and reports nothing more than before.

A test should show an archived term, send key clicks to a function field and to the remark, and check that `fromWidgets()` is unchanged. It should then show the open term and check that typing works again. Further cases should correct the dates of the displayed term and of another one, delete each in turn, and remove a term behind the page's back before double-clicking it. Refreshing the list while an archived term is displayed should leave that row, and no other, in bold.

@@ -3,7 +3,9 @@
  * ZarzadClick checks rights, loads the current board and the terms from BoardStore, and shows the
  * page. Zapisz_zarzadClick either updates the loaded board through m_guard, when id_zarzad is set,
  * or starts a new term that closes the one in stary_id. Nowy_zarzadClick enters that new-term
- * mode, and showing a listed term leaves it. The ids, m_readOnly and m_guard are shared by all
+ * mode, and showing a listed term leaves it. An archived term is locked against typing, and the
+ * page remembers which one it shows, so that new dates or a deletion of that term reach the page
+ * as well as the list. The ids, m_readOnly and m_guard are shared by all
  * handlers and are reset when the unit changes.
  */
 #include "BoardPage.h"
@@ -26,6 +28,7 @@
 #include <QCursor>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,61 @@
 
 // Columns of the terms list.
 enum TermColumn { TermId, TermFrom, TermTo };
+
+// Dynamic property of the page that holds the id of the archived term it shows. 0, or no value
+// yet, stands for the current board or a new one.
+constexpr char ShownTermProperty[] = "shownTerm";
+
+// The archived term on the page, 0 for none.
+int shownTerm(const QWidget* page)
+{
+    return page->property(ShownTermProperty).toInt();
+}
+
+bool isArchived(const QTreeWidgetItem* row)
+{
+    return row->text(TermTo) != CurrentTermEnd;
+}
+
+// The title over an archived term, with its dates as the terms list shows them.
+QString archivedTitle(const QTreeWidgetItem* row)
+{
+    return QStringLiteral("Zarząd OSP w latach od: ") + row->text(TermFrom) + QStringLiteral(" do: ") +
+           row->text(TermTo);
+}
+
+// Puts the row of `term` in bold and the other rows in the normal weight; 0 marks no row.
+void markTerm(QTreeWidget* list, int term)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QFont font = row->font(TermFrom);
+        font.setBold(term != 0 && row->text(TermId).toInt() == term);
+        row->setFont(TermFrom, font);
+        row->setFont(TermTo, font);
+    }
+}
+
+// Remembers the archived term the page shows, 0 for none, and marks its row in the list.
+void setShownTerm(QWidget* page, QTreeWidget* list, int term)
+{
+    page->setProperty(ShownTermProperty, term);
+    markTerm(list, term);
+}
+
+// The background of a function field without focus.
+QColor functionColour(bool locked)
+{
+    return locked ? colours::ReadOnlyGrey : colours::White;
+}
+
+// The background of the remark: the tooltip's while it has focus, otherwise by its lock.
+QColor remarkColour(bool focused, bool locked)
+{
+    if (focused)
+        return QApplication::palette().color(QPalette::ToolTipBase);
+    return locked ? colours::ReadOnlyGrey : colours::windowColour();
+}
 
 } // namespace
 
@@ -82,6 +140,10 @@
     connect(&stateEvents(), &StateEvents::unitChanged, this, [this] {
         clearList(ui->Lista_zarzad);
         clearFields();
+        // An archived term of the previous unit goes with its rows, and so do its title and the
+        // lock that came with it.
+        setShownTerm(this, ui->Lista_zarzad, 0);
+        setTitle(CurrentBoardTitle, true);
         id_zarzad.reset();
         stary_id.reset();
         m_boardId = 0;
@@ -147,7 +209,21 @@
 {
     ui->Panel1->setText(title);
     // Save stays off on a read-only page whatever the caller allows. Archived terms pass false.
-    ui->Zapisz_zarzad->setEnabled(saveAllowed && !m_readOnly);
+    const bool editable = saveAllowed && !m_readOnly;
+    ui->Zapisz_zarzad->setEnabled(editable);
+    // What cannot be saved cannot be typed either. A field is painted anew only when its lock
+    // changes, so a field that keeps its lock also keeps its colour.
+    for (QLineEdit* edit : functionEdits()) {
+        if (edit->isReadOnly() != editable)
+            continue;
+        edit->setReadOnly(!editable);
+        colours::focusColours(edit, captionOf(edit), edit->hasFocus(), functionColour(!editable));
+    }
+    if (ui->memo_zarzad->isReadOnly() == editable) {
+        ui->memo_zarzad->setReadOnly(!editable);
+        colours::setColour(ui->memo_zarzad, QPalette::Base,
+                           remarkColour(ui->memo_zarzad->hasFocus(), !editable));
+    }
 }
 
 void BoardPage::enableCommands()
@@ -211,6 +287,8 @@
     } else {
         m_boardId = 0;
     }
+    // The page shows the current board now, not an archived term.
+    setShownTerm(this, ui->Lista_zarzad, 0);
     // With no board row, id_zarzad stays empty, so the next save adds a board instead of updating
     // one.
     id_zarzad = m_boardId != 0 ? std::optional<int>(m_boardId) : std::nullopt;
@@ -237,9 +315,14 @@
         throw;
     }
     setLoaded(true);
-    ListView::Filler rows(ui->Lista_zarzad);
-    for (const Term& t : terms)
-        rows.add({QString::number(t.id_zarzad), t.Data_od, t.Data_do});
+    {
+        // The filler puts its rows into the list when it goes out of scope, so the shown term can
+        // be marked only after this block.
+        ListView::Filler rows(ui->Lista_zarzad);
+        for (const Term& t : terms)
+            rows.add({QString::number(t.id_zarzad), t.Data_od, t.Data_do});
+    }
+    markTerm(ui->Lista_zarzad, shownTerm(this));
 }
 
 QString BoardPage::Znajdz_Stary_ID() const
@@ -364,6 +447,8 @@
     id_zarzad.reset();
     ui->memo_zarzad->clear();
     setTitle(CurrentBoardTitle, true);
+    // Names kept from an archived term now belong to the new board.
+    setShownTerm(this, ui->Lista_zarzad, 0);
     // Stays off until enableCommands runs again after a save or after showing a term.
     ui->Nowy_zarzad->setEnabled(false);
     ui->Prezes->setFocus();
@@ -380,13 +465,15 @@
     const QTreeWidgetItem* row = selectedTerm();
     if (!row)
         return;
+    // The term id comes from the hidden first column of the selected row. It is kept by value,
+    // because a reload of the list deletes the row.
+    const int termId = row->text(TermId).toInt();
     std::optional<Zarzad> shown;
     QString error;
     {
         BusyCursor busy;
         try {
-            // The term id comes from the hidden first column of the selected row.
-            shown = BoardStore().term(state().NIP_ID, row->text(TermId).toInt());
+            shown = BoardStore().term(state().NIP_ID, termId);
         } catch (const DbError& e) {
             error = describeDbError(e);
         }
@@ -395,21 +482,35 @@
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."), error);
         return;
     }
+    // The listed term is gone from the database. The page keeps what it shows, unless that is the
+    // missing term itself: then the current board takes its place.
+    if (!shown) {
+        Dialogs::messageBox(this, QMessageBox::Warning, QStringLiteral("Usunięty wpis"),
+                            QStringLiteral("Ten skład Zarządu OSP został w międzyczasie usunięty na innym "
+                                           "stanowisku."));
+        if (termId == shownTerm(this)) {
+            ZarzadClick();
+            return;
+        }
+        try {
+            Laduj_daty_zarzad();
+        } catch (const DbError& e) {
+            Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."),
+                                describeDbError(e));
+        }
+        return;
+    }
     clearFields();
-    if (shown)
-        fill(*shown);
+    fill(*shown);
     // A shown term ends a new-term entry: a save from here writes over the unit's board row.
     stary_id.reset();
     // A later save targets the unit's current board row, not the term being shown.
     id_zarzad = m_boardId != 0 ? std::optional<int>(m_boardId) : std::nullopt;
-    // An archived term is titled with its dates and cannot be saved. The open term keeps the
-    // current title and can be saved.
-    if (row->text(TermTo) != CurrentTermEnd)
-        setTitle(QStringLiteral("Zarząd OSP w latach od: ") + row->text(TermFrom) + QStringLiteral(" do: ") +
-                     row->text(TermTo),
-                 false);
-    else
-        setTitle(CurrentBoardTitle, true);
+    // An archived term is titled with its dates, marked in the list and locked. The open term
+    // keeps the current title and can be saved.
+    const bool archived = isArchived(row);
+    setShownTerm(this, ui->Lista_zarzad, archived ? termId : 0);
+    setTitle(archived ? archivedTitle(row) : CurrentBoardTitle, !archived);
     enableCommands();
 }
 
@@ -439,6 +540,9 @@
     // The row shows the new dates only when the dialog was accepted.
     row->setText(TermFrom, dialog.from());
     row->setText(TermTo, dialog.to());
+    // The title over an archived term carries its dates, so it changes with them.
+    if (row->text(TermId).toInt() == shownTerm(this))
+        setTitle(archivedTitle(row), false);
 }
 
 void BoardPage::Uwuwpis1Click()
@@ -460,16 +564,21 @@
                             QStringLiteral("Błąd usuwania! ") + format::CRLF + describeDbError(e));
         return;
     }
+    const bool onPage = row->text(TermId).toInt() == shownTerm(this);
     // Deleting the item removes it from the tree. This happens only after the store's delete
     // succeeds, so a failure leaves the row in place.
     delete row;
+    // The page must not go on showing a deleted term. Its fields were locked, so opening the
+    // current board in its place loses no typing.
+    if (onPage)
+        ZarzadClick();
 }
 
 void BoardPage::Drukuj_zarzadClick()
 {
     try {
         // Prints the title and the widgets' current contents, so edits that have not been saved
-        // are printed too.
+        // are printed too. An archived term is locked, so it prints as it was read.
         Documents::Drukuj_HTML(
             {QStringLiteral("zarzad.htm"), printoutBody(ui->Panel1->text(), fromWidgets())},
             imprimo::PreviewPortrait);
@@ -483,12 +592,11 @@
 {
     using namespace colours;
     if (watched == ui->memo_zarzad) {
-        // The remark gets the tooltip background while it has focus and the window colour once it
-        // loses it. The event still goes on to Page.
+        // The remark gets the tooltip background while it has focus. Once it loses it, the window
+        // colour comes back, or grey while it is locked. The event still goes on to Page.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
             setColour(ui->memo_zarzad, QPalette::Base,
-                      e->type() == QEvent::FocusIn ? QApplication::palette().color(QPalette::ToolTipBase)
-                                                   : windowColour());
+                      remarkColour(e->type() == QEvent::FocusIn, ui->memo_zarzad->isReadOnly()));
         return Page::eventFilter(watched, e);
     }
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -497,7 +605,9 @@
     switch (e->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        focusColours(edit, captionOf(edit), e->type() == QEvent::FocusIn, White);
+        // A locked field goes back to grey, not white, when focus leaves it.
+        focusColours(edit, captionOf(edit), e->type() == QEvent::FocusIn,
+                     functionColour(edit->isReadOnly()));
         break;
     case QEvent::KeyPress:
         // Return moves to the next field and is consumed, so the edit never sees it.
